Button spells out the same work several times. The constructor and Move each work out the rectangle edge by edge, Paint derives width and height from the edges again, and the raised and sunken looks are separated by two unrelated branches. The active and inactive caption colours are bare numbers repeated in the constructor and DrawTitle. Anyone adjusting a look or the placing has to find and match every copy. Please state each of these rules once, so that Button is easier to change safely. Placement, minimum size, colours, caption position and the public interface must stay exactly as they are.

I start with what is repeated. The constructor fills bounds from its four coordinates and then patches x2 and y2 in two separate statements when a side is shorter than minWidth or minHeight. Move sets the same four fields again, one at a time, with a cast on each. Both places answer the same question: given a top-left corner and a size, where are the other two edges? The expressions for width and height also stand in full in both Paint and Move.

Paint has a second kind of repetition. It tests look == Look::raised once to choose between two DrawBevel calls that differ only in the order of 15 and 8. Further down it tests the same condition again to choose the text colour and to add 5 to x and y. So the sunken look is described partly at the bevel and partly at the caption, and nothing ties the two halves together. Someone who wants a shallower press has to notice both branches.

The third repetition is the caption colour. The constructor sets captionColor to 8, DrawTitle sets it to 8 for the active case, and DrawTitle sets it to 8 once more after drawing the inactive case with 15. Draw is called in both branches. The number 8 also appears in the DrawBevel calls, where it means an edge colour and has nothing to do with captions. A reader can only tell the two meanings apart from the context.

For the geometry I want three small functions local to this source file: WidthOf, HeightOf and RectAt. RectAt takes a corner and a size as int and does the narrowing to std::int16_t in one place. The constructor then passes the larger of the requested side and the minimum, and Move passes the owner's corner plus the offsets together with the old size. I prefer this to private members, because members would have to be declared in the class header, and the interface that other code compiles against has no reason to change for an internal tidy-up.

The order of evaluation in Move matters. The present code copies the size into w and h before it touches x1 and y1, and its comment explains why. With bounds = RectAt(..., WidthOf(bounds), HeightOf(bounds)), the arguments are evaluated before the assignment takes place, so the size still comes from the old edges. I keep a comment that says so, because someone who later splits the statement could bring back exactly the mix of old and new edges that the present comment warns about.

Narrowing deserves a check too. Move currently casts the new x1 to 16 bits and then adds w to that narrowed value before casting again. RectAt adds the width to the int corner and casts once. For coordinates that fit in 16 bits the results are plainly equal. For a sum outside that range both forms wrap modulo 65536, and reducing once or twice gives the same value. In the constructor, when x2 - x1 is already large enough, x1 plus that difference is x2 again, so a button of sufficient size keeps the edges it was given.

Take the documented case x1 = 10 and x2 = 30. Today bounds.x2 starts as 30, the difference 20 is below the minimum, and x2 becomes 10 + 40 = 50. With the new lines the width passed on is the larger of 20 and 40, and RectAt gives 10 + 40 = 50. For x1 = -5 and x2 = 60 the width is 65 in both forms, so bounds keeps -5 and 60, while offsetX becomes 0. If the owner's left edge is at 100, Move then yields 100 and 165 both before and after. The offsets themselves become a plain std::max with 0, which is the same clamp as the present conditional expression.

For the looks I gather the four differing values in a small struct, LookStyle: the two edge colours handed to DrawBevel, the text colour and the shift of the caption. Paint chooses one value of it at the top, and from there on a single DrawBevel call, a single SetColor call and a single pair of coordinates serve both looks. I considered two constant tables at file level, but the raised look takes its text colour from the member captionColor, which DrawTitle changes, so that value has to be read when Paint runs. The choice stays inside Paint for another reason as well: Look is a private type of Button, and a free function could not name it.

A worked case shows that the caption does not move. The sample desktop creates a button with the coordinates 20, 20, 80, 50, a bevel of 2 and the caption "#1". Its height of 30 grows to 40. Suppose the owner's corner is at (100, 100), so that Move gives (120, 120) to (180, 160), and suppose "M" measures 8 by 8. The raised text then starts at x = 120 + 30 - 8 = 142 and y = 120 + 20 - 8 = 132. The sunken text starts at (147, 137). Today the 5 is added in the else branch; in the new form it is textShift, which is 0 for the raised look. The coordinates agree in both looks.

The numbers become the colour names that the graphics library already declares: WHITE is 15, DARKGRAY is 8, LIGHTGRAY is 7 and BLACK is 0. For captions I add activeCaption and inactiveCaption on top of those names, so that the caption rule is separate from the edge colours even though the values coincide. A later change to the inactive caption then cannot be confused with a change to the bevel.

DrawTitle can then set captionColor once from the flag, call Draw once, and set the colour back to activeCaption. The active case now performs a final assignment that it did not have before, but it stores the value that is already there. The only way to notice would be a derived class whose Draw changes captionColor on purpose. ActionButton derives from Button and calls DrawPressed, and it probably leaves captionColor alone, though that is worth a quick look. The reset has to stay for the inactive case, because a plain Draw after it must use the active colour.

The only dependency to add is the standard algorithm header, for std::max. I include it directly instead of relying on another header to bring it in. The minimum fields must also be set before bounds is computed, since the constructor reads minWidth and minHeight in that expression, so their assignments come first. Nothing in the constructor reads bounds before that point, so the new order is harmless.

No test should need new expectations, because no result changes. The cases worth pinning down are the ones where a slip in this rewrite would show: a side below the minimum next to one above it, a negative start followed by Move, and a second Move to a different owner rectangle that must keep the size. For painting, the edge pixels of the raised and sunken looks should have their two colours swapped, and captionColor should be 8 after DrawTitle(false) as well as after DrawTitle(true).

@@ -6,30 +6,65 @@
  */
 #include "controls/Button.h"
 
+#include <algorithm>
+
 #include "input/Input.h"
 #include "platform/graph/Graph.h"
 
 namespace kirra {
+
+namespace {
+
+// The caption colours of an active and of an inactive button.
+constexpr std::uint16_t activeCaption = graph::DARKGRAY;
+constexpr std::uint16_t inactiveCaption = graph::WHITE;
+
+// What differs between the raised and the sunken look.
+struct LookStyle {
+    std::uint16_t lightColor;  // the light edge colour given to DrawBevel
+    std::uint16_t darkColor;  // the dark edge colour given to DrawBevel
+    int textColor;  // the colour the caption is drawn in
+    int textShift;  // pixels the caption moves right and down
+};
+
+// The width of r as minWidth counts it: x2 - x1.
+int WidthOf(const Rect& r)
+{
+    return r.x2 - r.x1;
+}
+
+// The height of r as minHeight counts it: y2 - y1.
+int HeightOf(const Rect& r)
+{
+    return r.y2 - r.y1;
+}
+
+// The rectangle of the given width and height with its top left corner at (x, y).
+Rect RectAt(int x, int y, int width, int height)
+{
+    return Rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                static_cast<std::int16_t>(x + width), static_cast<std::int16_t>(y + height)};
+}
+
+}  // namespace
 
 Button::Button(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t depth,
                std::string_view caption, std::int16_t faceColor)
 {
     // A button takes none of the general window defaults: only the fields
     // that it draws and places itself with are set.
-    bounds = Rect{x1, y1, x2, y2};
     minWidth = minimumSide;
     minHeight = minimumSide;
     // A side that is too short grows to the right or downwards: x1 = 10 and x2 = 30 give x2 = 50.
-    if (x2 - x1 < minWidth) bounds.x2 = static_cast<std::int16_t>(x1 + minWidth);
-    if (y2 - y1 < minHeight) bounds.y2 = static_cast<std::int16_t>(y1 + minHeight);
+    bounds = RectAt(x1, y1, std::max<int>(x2 - x1, minWidth), std::max<int>(y2 - y1, minHeight));
     // Move places the button from these offsets, not from bounds, so a negative start becomes the
     // owner's edge there.
-    offsetX = x1 < 0 ? std::int16_t{0} : x1;
-    offsetY = y1 < 0 ? std::int16_t{0} : y1;
+    offsetX = std::max<std::int16_t>(x1, 0);
+    offsetY = std::max<std::int16_t>(y1, 0);
 
     title = caption;
     color = static_cast<std::uint16_t>(faceColor);
-    captionColor = 8;
+    captionColor = activeCaption;
     borderWidth = depth;
     hotkey = ExtractHotkey();
 }
@@ -53,12 +88,16 @@
     const int savedColor = graph::GetColor();
     graph::SetTextStyle(graph::SMALL_FONT, graph::HORIZ_DIR, 5);
 
+    // The sunken look swaps the edge colours and moves a black caption right and down.
+    const LookStyle style = look == Look::raised
+                                ? LookStyle{graph::WHITE, graph::DARKGRAY, captionColor, 0}
+                                : LookStyle{graph::DARKGRAY, graph::WHITE, graph::BLACK, 5};
     const auto depth = static_cast<std::uint16_t>(borderWidth);
-    if (look == Look::raised) DrawBevel(bounds.x1, bounds.y1, bounds.x2, bounds.y2, 15, 8, 7, depth);
-    else DrawBevel(bounds.x1, bounds.y1, bounds.x2, bounds.y2, 8, 15, 7, depth);
+    DrawBevel(bounds.x1, bounds.y1, bounds.x2, bounds.y2, style.lightColor, style.darkColor,
+              graph::LIGHTGRAY, depth);
 
-    const int w = bounds.x2 - bounds.x1;
-    const int h = bounds.y2 - bounds.y1;
+    const int w = WidthOf(bounds);
+    const int h = HeightOf(bounds);
     const int cw = graph::TextWidth("M");
     const int ch = graph::TextHeight("M");
     ShortString caption = title;
@@ -66,15 +105,9 @@
     caption.Cut(cw > 0 ? w / cw - borderWidth : 0);
     // The caption is centred as if every character were as wide as "M".
     const int tw = static_cast<int>(caption.size()) * cw;
-    int x = bounds.x1 + w / 2 - tw / 2;
-    int y = bounds.y1 + h / 2 - ch;
-    if (look == Look::raised) {
-        graph::SetColor(static_cast<int>(captionColor));
-    } else {
-        graph::SetColor(0);
-        x += 5;
-        y += 5;
-    }
+    const int x = bounds.x1 + w / 2 - tw / 2 + style.textShift;
+    const int y = bounds.y1 + h / 2 - ch + style.textShift;
+    graph::SetColor(style.textColor);
     graph::OutTextXY(x, y, caption.view());
 
     graph::SetColor(savedColor);
@@ -95,27 +128,17 @@
 
 void Button::DrawTitle(bool active)
 {
-    if (active) {
-        captionColor = 8;
-        Draw();
-    } else {
-        captionColor = 15;
-        Draw();
-        // Set back to 8, so that a later plain Draw, such as the one ending a press, does not use
-        // the inactive colour.
-        captionColor = 8;
-    }
+    captionColor = active ? activeCaption : inactiveCaption;
+    Draw();
+    // Set back, so that a later plain Draw, such as the one ending a press, does not use the
+    // inactive colour.
+    captionColor = activeCaption;
 }
 
 void Button::Move(Event&)
 {
-    // The size is taken before x1 and y1 change; afterwards it would mix old and new edges.
-    const int w = bounds.x2 - bounds.x1;
-    const int h = bounds.y2 - bounds.y1;
-    bounds.x1 = static_cast<std::int16_t>(ownerRect.x1 + offsetX);
-    bounds.y1 = static_cast<std::int16_t>(ownerRect.y1 + offsetY);
-    bounds.x2 = static_cast<std::int16_t>(bounds.x1 + w);
-    bounds.y2 = static_cast<std::int16_t>(bounds.y1 + h);
+    // The size is read from the old bounds before the assignment, so old and new edges never mix.
+    bounds = RectAt(ownerRect.x1 + offsetX, ownerRect.y1 + offsetY, WidthOf(bounds), HeightOf(bounds));
 }
 
 void Button::HandleEvent(Event& event)
